The appearance-order test for pushes and pops runs a plain pop and a pop to the root, but not a pop to a chosen controller in the stack. The pop-to-root case also checks only how many controllers come back, so a wrong order or a wrong controller would pass unnoticed. Please cover popping to the controller just below the top, popping past one without animation, and asking for a controller that is not in the stack, which must change nothing. The returned controllers should be checked by title, bottom first, including for pop to root.

The test slot is driven by a table: each row has an operation keyword, the expected appearance calls and the expected stack titles. The slot turns the keyword into a call on nav, then runs shared checks on the stack, the log and the release of c. The pop keywords include a plain pop and a pop to root, but popToViewController has no row. It is the general form of popping and the only one that takes a target, so it can be handed a controller that is not in the stack.

The second weakness is in the root branch. It compares popToRootViewControllerAnimated(true).size() with size_t(2). The NavigationController header promises the popped controllers bottom first, and a count says nothing about that promise. With the stack a, b, c, a result of b then c passes today, but so would c then b, or even a then b, because all three have two elements. Comparing titles with the list "b", "c" accepts only the first of them.

Titles are a convenient identity here, because each recorder gets its log name as its title and the stack check already compares titles. That check builds its list with a small loop. I would need the same loop for the returned vectors, so I move it into a helper, titlesOf, beside the other free functions, and use it for the stack as well. Comparing shared pointers would also work, but a failed comparison of titles should be much easier to read, and holding extra pointers to c would get in the way of the release check at the end.

Three rows cover the new ground. Popping to b with animation removes only c, so the calls are those of the plain pop: c willDisappear 1, b willAppear 1, c didDisappear 1, b didAppear 1, and the returned titles are just "c". Popping to a without animation removes b and c, and every call carries 0 because nothing slides. In that row b must be absent from the log although it is returned, just as the existing pop-to-root row expects, and the result must read "b", "c".

The third row passes a controller that was never pushed. The header says that nothing is popped then, so the result must be empty. I also check isTransitioning() right after the call, because the later check runs after the clock has advanced and could miss a slide that had started and already finished. The row expects an empty appearance log and the stack a, b, c. The log is cleared before the operation, so an empty expectation really does mean that no controller heard anything.

I considered a separate test slot for popToViewController, but it would need the same window, stack and cleared log, followed by the same layout and release checks. Adding rows reuses all of that. I also considered a new table column for the returned titles, but the push, back and self operations yield no list to compare, so the column would be meaningless for several rows. Checking the result inside the branch that makes the call keeps it next to its cause.

Ownership needs care, because the slot later expects c to be expired whenever the stack is shorter than three. The vectors returned by the pops are temporaries inside QCOMPARE or QVERIFY and die with that statement, and titlesOf copies only strings. The raw pointers to a and b passed as targets stay valid because nav still owns both controllers. The stranger is held by a local variable for the length of its branch, and it writes to the same log, so any appearance call sent to it by mistake would show up.

The release condition itself still holds: the rows popping to b and to a leave two titles and one, so c must go, while the stranger row leaves three and skips the check. The comment above it does need mending, since it says that only the push rows keep c on the stack, and that stops being true with the stranger row. What the rows pin down together is which controllers come back and in what order, which ones hear appearance calls, and that an unknown target is harmless.

@@ -48,6 +48,16 @@
     return view->convertRectToView(view->bounds(), other);
 }
 
+// The controllers' titles in the order given, for comparing stacks and what a pop returns. Only
+// strings are kept, so the list holds no controller alive.
+QStringList titlesOf(const std::vector<std::shared_ptr<ViewController>>& controllers)
+{
+    QStringList titles;
+    for (const auto& vc : controllers)
+        titles << vc->title();
+    return titles;
+}
+
 // Only the appearance calls, the ones these tests are about.
 Log appearance(const Log& log)
 {
@@ -94,6 +104,15 @@
         QTest::newRow("pop to root: the middle one hears nothing")
             << "root" << Log { "c willDisappear 1", "a willAppear 1", "c didDisappear 1", "a didAppear 1" }
             << QStringList { "a" };
+        QTest::newRow("pop to the one below")
+            << "to b animated"
+            << Log { "c willDisappear 1", "b willAppear 1", "c didDisappear 1", "b didAppear 1" }
+            << QStringList { "a", "b" };
+        QTest::newRow("pop past one at once: it hears nothing")
+            << "to a" << Log { "c willDisappear 0", "a willAppear 0", "c didDisappear 0", "a didAppear 0" }
+            << QStringList { "a" };
+        QTest::newRow("pop to one not in the stack changes nothing")
+            << "to stranger animated" << Log {} << QStringList { "a", "b", "c" };
         QTest::newRow("user taps back")
             << "back" << Log { "c willDisappear 1", "b willAppear 1", "c didDisappear 1", "b didAppear 1" }
             << QStringList { "a", "b" };
@@ -129,8 +148,21 @@
         } else if (operation == "pop animated") {
             QCOMPARE(nav->popViewControllerAnimated(true), c.lock());
         } else if (operation == "root") {
-            // Pop to root returns the controllers it removed: here b and c, so two.
-            QCOMPARE(nav->popToRootViewControllerAnimated(true).size(), size_t(2));
+            // Pop to root returns the controllers it removed, bottom first: here b, then c.
+            QCOMPARE(titlesOf(nav->popToRootViewControllerAnimated(true)), (QStringList { "b", "c" }));
+        } else if (operation == "to b animated") {
+            ViewController* b = nav->viewControllers()[1].get();
+            QCOMPARE(titlesOf(nav->popToViewController(b, true)), (QStringList { "c" }));
+        } else if (operation == "to a") {
+            // b comes back too, though it gets no appearance call.
+            ViewController* a = nav->viewControllers().front().get();
+            QCOMPARE(titlesOf(nav->popToViewController(a, false)), (QStringList { "b", "c" }));
+        } else if (operation == "to stranger animated") {
+            // Shares the log, so a call sent to it by mistake would show.
+            auto stranger = recorder("stranger", &log);
+            QVERIFY(nav->popToViewController(stranger.get(), true).empty());
+            // Checked before the clock moves: no slide may even start.
+            QVERIFY(!nav->isTransitioning());
         } else if (operation == "back") {
             QVERIFY(driver.tapView(nav->navigationBar()->backButton()));
         } else if (operation == "self") {
@@ -140,10 +172,7 @@
             QCOMPARE(self->title(), QString("c"));
         }
         // The stack changes at once; the views slide.
-        QStringList titles;
-        for (const auto& vc : nav->viewControllers())
-            titles << vc->title();
-        QCOMPARE(titles, stack);
+        QCOMPARE(titlesOf(nav->viewControllers()), stack);
         // Exactly one transition duration ends the slide; the did calls in the expected log arrive
         // only then.
         driver.advance(NavigationController::kTransitionDuration);
@@ -162,8 +191,8 @@
         QCOMPARE(nav->navigationBar()->titleLabel()->text(), stack.last());
         // Lets deferred work finish before the release check below.
         driver.runUntilIdle();
-        // Only the pop rows leave fewer than three titles. In the push rows c stays on the stack
-        // and is still held.
+        // Only the rows that really pop leave fewer than three titles. In the push rows, and when
+        // the target is not in the stack, c stays on the stack and is still held.
         if (stack.size() < 3)
             QVERIFY(c.expired()); // a popped controller goes once nobody holds it
     }
